List boxes and overlapping elements boxes silently turn out-of-range interface settings into unrelated numbers. A position of 40000 becomes -25536, and a side of -1 becomes 65535, so a typing mistake in an element type yields a box that is off the screen or absurdly large, with no hint why.

Such a position, size, border or scroll bar offset should instead take the nearest value the box can hold. The error log should get one line per created box that names the type and the settings concerned. Settings within range must give the same box as today and log nothing new.

Both create operations copy the type's numbers into a set-up whose fields are 16 bits wide, while the type holds wider integers. Point16 casts each coordinate to int16_t and Size16 casts each side to uint16_t. The border of the list box gets its own cast to int16_t from m_borderSize.x. A cast of this sort keeps the low 16 bits and drops the rest, which the comments above the two helpers already admit: positions "must lie within -32768 to 32767", and a side "must not be negative". Nothing in these functions enforces either rule.

The result of breaking a rule is worse than a slightly wrong box. A position of 40000 becomes -25536, so a box meant to lie far to the right ends up far to the left. A side of -1 becomes 65535, the largest size there is. A border of 70000 becomes 4464, which looks almost deliberate. In each case the number that reaches the widget has no visible relation to the number in the type, so whoever wrote the type has little chance of tracing the fault back to it.

I want the value to go to the nearest end of the range instead. That keeps the direction of the mistake: too far right stays as far right as the field allows, and a negative side becomes 0. Zero is already a size that passes through unchanged, so it gives the widget no new kind of input. One template, Clamp16, can serve both the signed and the unsigned fields, because std::numeric_limits supplies the bounds for int16_t and uint16_t alike and std::clamp does the rest on int32_t.

Refusing to build the box would be the stricter answer, and the manager's creators do return null for an unknown name. I decide against it here. Screens fetch list boxes from their windows by name and some of them use the result straight away, so a missing box turns a layout mistake into a larger failure. A box at a clamped place still exists and still holds its rows.

Clamping alone would leave the mistake silent, though, so the adjustment has to be reported. The useful information is which type is wrong and which of its settings, so I collect the names of the affected settings in a string while the set-up is filled, then write one line at the end. Doing this per setting rather than per coordinate matters: a position with both x and y out of range should name the position once. Point16 and Size16 can decide that by comparing the clamped pair with the source pair, since the comparison promotes to int and therefore sees -1 and 0 as different.

The report belongs in the types' create operations and not in CGui::CreateListbox and its counterpart. The casts happen in the types, and a window probably builds its children through the types directly, so a check in the manager would miss those boxes. The type operations do not receive a name, but every widget answers its type's name through GetName, so I can construct the box first and ask it. The line goes to LOG_ERROR with the same "gui" source as the existing messages of the two creators.

Take a list box type with position 40000, 10 and size -1, 200. Today the set-up receives position -25536, 10 and size 65535, 200, and nothing is logged by the operation. Afterwards it receives position 32767, 10 and size 0, 200, and the log line ends in "clamped: position, size". A type with position 300, -20 and size 200, 100 gives exactly those numbers in both cases, and because the list of settings stays empty, the report returns without writing.

The border needs a little care. Only the x of the border size is used, so sending the pair through Point16 would complain about a y that has no effect. I clamp and compare x by itself. The format and spacing of the overlapping elements box are assigned without a cast and need no such treatment. How the widgets combine an extreme but valid position with the orientation or the screen size is a separate matter that still has to be checked; the aim here is only that the set-up holds the nearest representable number.

A test should pin down the boundaries: 32767 and -32768 for a coordinate and 0 and 65535 for a side pass without a line, while 32768, -32769, -1 and 65536 come out as the neighbouring limit with a line. It should also check that two bad coordinates of one setting name it once, that two bad settings share a single line separated by a comma, and that an oversized border y alone logs nothing. The comments on the helpers have to change too, because they describe the wrapping that goes away.

@@ -1,5 +1,8 @@
 // The manager's creators of list boxes and overlapping elements boxes, and
 // the create operations of their types behind them.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -12,16 +15,38 @@
 
 namespace {
 
-// Each coordinate keeps only its low 16 bits. 300 and -20 pass unchanged, but 40000 would come out
-// as -25536, so positions must lie within -32768 to 32767.
-SGuiPoint Point16(const SGuiIntPoint& point) {
-    return {static_cast<int16_t>(point.x), static_cast<int16_t>(point.y)};
+// The value itself when the 16-bit type T can hold it, else the nearer end of T's range.
+template <class T>
+T Clamp16(int32_t value) {
+    return static_cast<T>(std::clamp<int32_t>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
 
-// The unsigned counterpart for sizes: 0 to 65535 pass unchanged, while -1 would become 65535, so a
-// side must not be negative.
-SGuiSize Size16(const SGuiIntPoint& point) {
-    return {static_cast<uint16_t>(point.x), static_cast<uint16_t>(point.y)};
+// Adds a setting to the comma-separated list of those that had to be clamped.
+void NoteClamped(const char* setting, std::string& clamped) {
+    if (!clamped.empty()) clamped += ", ";
+    clamped += setting;
+}
+
+// Each coordinate is held within -32768 to 32767: 300 and -20 pass unchanged, 40000 comes out as
+// 32767 and the setting is noted, once for both coordinates.
+SGuiPoint Point16(const SGuiIntPoint& point, const char* setting, std::string& clamped) {
+    const SGuiPoint held{Clamp16<int16_t>(point.x), Clamp16<int16_t>(point.y)};
+    if (held.x != point.x || held.y != point.y) NoteClamped(setting, clamped);
+    return held;
+}
+
+// The unsigned counterpart for sizes: 0 to 65535 pass unchanged, a negative side becomes 0.
+SGuiSize Size16(const SGuiIntPoint& point, const char* setting, std::string& clamped) {
+    const SGuiSize held{Clamp16<uint16_t>(point.x), Clamp16<uint16_t>(point.y)};
+    if (held.x != point.x || held.y != point.y) NoteClamped(setting, clamped);
+    return held;
+}
+
+// One line for a box whose type had settings clamped, none when the list is empty.
+void ReportClamped(const CGuiObject& box, const char* kind, const std::string& clamped) {
+    if (clamped.empty()) return;
+    LogLine(LOG_ERROR, "gui", 3) << "The " << kind << " type \"" << box.GetName()
+                                 << "\" has settings beyond 16 bits, clamped: " << clamped << "\n";
 }
 
 }  // namespace
@@ -30,16 +55,20 @@
 // owns the result; CGui::CreateListbox passes it on to ListWidget.
 std::unique_ptr<CListboxWidget> CListBoxType::CreateListbox(CGraphics* graphics, CGui* gui) const {
     SScrollingListboxSetUp setUp;
+    std::string clamped;
     setUp.background = m_background;
-    setUp.position = Point16(m_position);
-    setUp.size = Size16(m_size);
+    setUp.position = Point16(m_position, "position", clamped);
+    setUp.size = Size16(m_size, "size", clamped);
     setUp.scrollbarType = m_scrollbarType;
     // Only the x of the border size is used: the box takes a single border value.
-    setUp.border = static_cast<int16_t>(m_borderSize.x);
+    setUp.border = Clamp16<int16_t>(m_borderSize.x);
+    if (setUp.border != m_borderSize.x) NoteClamped("border size", clamped);
     setUp.orientation = GetOrientation();
-    setUp.scrollbarOffset = Point16(m_offset);
+    setUp.scrollbarOffset = Point16(m_offset, "scroll bar offset", clamped);
     setUp.alwaysTransparent = m_alwaysTransparent;
-    return std::make_unique<CListboxWidget>(this, graphics, gui, setUp);
+    auto box = std::make_unique<CListboxWidget>(this, graphics, gui, setUp);
+    ReportClamped(*box, "list box", clamped);
+    return box;
 }
 
 // Same pattern as CreateListbox, with a format and a spacing in place of a background and a scroll
@@ -47,11 +76,14 @@
 std::unique_ptr<COverlappingElementsBox> COverlappingElementsBoxType::CreateOverlappingElementsBox(CGraphics* graphics,
                                                                                                 CGui* gui) const {
     SOverlappingBoxSetUp setUp;
-    setUp.position = Point16(m_position);
-    setUp.size = Size16(m_size);
+    std::string clamped;
+    setUp.position = Point16(m_position, "position", clamped);
+    setUp.size = Size16(m_size, "size", clamped);
     setUp.format = m_format;
     setUp.spacing = m_spacing;
-    return std::make_unique<COverlappingElementsBox>(this, graphics, gui, setUp);
+    auto box = std::make_unique<COverlappingElementsBox>(this, graphics, gui, setUp);
+    ReportClamped(*box, "overlapping elements box", clamped);
+    return box;
 }
 
 // A name that belongs to another kind of type fails the cast just as a null result does, so both
